Dragging a slider is the busiest path through the development command: every step runs through the processor and asks for a conversion. Today the drag test checks only the final exposure and the single history entry. A step that converted more than its setting needs, or converted twice, would slow the drag and still pass. Please have the tests pin what a drag costs: one conversion per step, with the setting's own flags; one for undoing or redoing the merged entry; and none for merging steps or for ending or dropping the drag.

The drag test executes three wrapped exposure commands with the values 10, 20 and 30. It requires each execution to return 0, strips the wrapper and then looks at the entry count and the exposure. That covers correctness of the result. It says nothing about how the result is reached, because no notification is read in that test.

For a slider the way there is what the user feels. Each step reaches the controller's `Develop`, which posts `hfNotifyDevelopAgain` with effect flags that tell the views how much to convert again. Bit value 1 stands for a new development of every pixmap, while 2 covers the display caches only. A tone curve step that carried 7 instead of 2 would end with the right settings and do far more work on the way.

The present loop gives a concrete picture. Suppose the second step, with exposure 20, posted its conversion twice. The exposure would still end at 30, the history would still hold one entry, and undo would still return to 0. All present expectations of that test would hold, although the drag would have asked for four conversions instead of three.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The notifications are a better measure here. The fixture's `Posted` already returns the codes in order, with the flags of each 20010, so the cost of a step is an exact value that can be compared.

I put the stepping into a fixture helper, `Drag`, because several cases need the same sequence. It takes the exposures, the code and the flags expected for that code. After each step it checks the return value, the main image's exposure and the exact list of posts. A small companion, `UnfinishedCommand`, builds the wrapped command that the loop used to build inline.

`Drag` reads the posts after every step rather than once at the end. One read at the end would need fewer round trips through the notification manager, but a failure would then show one long list and leave the reader to count. With a read per step and a trace of the exposure, a failure names the step that went wrong. The drags here have two or three steps, so the extra waiting should be small.

The helper flushes the recorder before the first step, so notices from earlier in a case cannot be charged to the drag. The expected list for a step is one `hfNotifyDevelopAgain` with the setting's flags, then one `hfNotifyCommandExecuted` with -1, since that notification carries a command and no flags. The helper needs the `Posts` alias inside the fixture, so the alias has to be declared before the class instead of after it.

The existing drag test then calls `Drag` with 10, 20 and 30, `hfCommandIdExposure` and 7. Its return-value check remains an `ASSERT_EQ`, now inside the helper. That assertion leaves only the helper when it fails, but the test is still marked as failed and the checks after it run on a history that they can handle. With the doubled second step from above, the list for exposure 20 would have three elements instead of two, and the case would fail there.

One setting is not enough, because 7 is also the default of the effect flags in the command class. A wrapper or merge that lost the real flags could therefore pass unnoticed with exposure. The new case covers three codes: exposure with 7, `hfCommandIdNoiseReductionEdge` with 3 and `hfCommandIdToneCurves` with 2. For the last one, each of the three steps must post 2, and a 7 in any of them fails the comparison.

The same case then undoes and redoes the merged entry. Each must post one conversion with the setting's flags, however many steps went into the entry, and the exposure must go to 0 and back to 30. The exposure is set back to 0 before each setting, so every drag starts from the same state. The entry count grows by one per setting, since the wrapper of the previous drag has been stripped and the codes differ anyway.

Merging itself should cost nothing, and I want to see that apart from the processor. I take a wrapper for 10, offer it a bare command for 20 and expect 0x8000, then offer it a wrapped one and expect 0. Up to that point nothing may be posted and the exposure must still be 0. After that, `Redo` on the merged wrapper must go straight to 20 and `Undo` straight back to 0, each with a single `hfNotifyDevelopAgain` of 7. No `hfNotifyCommandExecuted` belongs there, because the processor sends that one and is not involved.

The end of a drag deserves the same attention, because it comes right after the last conversion was requested. `StripUnfinishedCommand` only replaces the wrapper by what it wraps, and `RemoveLastUnfinishedCommand` drops it without undoing it. Neither has a reason to convert again. The case also asks for removal under the tone curve code first, which must leave the exposure drag in place with one entry. Removal under the exposure code then leaves no entry, and the exposure remains at 20.

The table test gets a related check. It compares the flags of a freshly built command with the expected value for each code. During a drag, though, the command that remains in the history is one that has taken over later steps, along with their flags. So I merge a second command of the same code into it, expect 0 and compare the flags again. If merging fell back to 7, a tone curve entry would be caught there without running any conversion.

All of this rests on the documented contract of the command, the history and the processor, and production code needs no change. The assumption I rely on most is that the history posts nothing on its own. Its interface holds no document and the announcement belongs to the processor, so that is very probably right, but a run of the suite still has to confirm it. I also extend the opening comment, since the tests now cover the cost of a drag as well.

@@ -1,5 +1,6 @@
 // The development command through the document's processor and history: what it develops with, the
-// flags it converts again with, its merging and the notifications each step sends.
+// flags it converts again with, its merging and the notifications each step sends. A drag of a slider is
+// the busy path: its cost is pinned as the conversions asked for, not as a time.
 
 #include "HfApplication.h"
 #include "HfCommand.h"
@@ -20,6 +21,8 @@
 namespace
 {
 
+using Posts = std::vector<std::pair<hfNotificationCode, long>>;
+
 class DevelopmentCommands : public hftest::ApplicationTest
 {
 protected:
@@ -57,6 +60,27 @@
             m_document->GetImage(hfImageTypeMain)->GetDevelopmentParameters().Clone());
         parameters->GetCurrentAdjuster()->userExposure = exposure;
         return XpSharedPtr<HfCommand>(new HfCommandDevelopment(m_document, code, *parameters));
+    }
+
+    // The same as one step of a drag.
+    XpSharedPtr<HfCommand> UnfinishedCommand(int exposure, hfNotificationCode code = hfCommandIdExposure)
+    {
+        return XpSharedPtr<HfCommand>(new HfCommandUnfinished(ExposureCommand(exposure, code)));
+    }
+
+    // Executes one step per exposure and leaves the drag open. Each step asks for one conversion, with
+    // the flags of its setting, and is announced once, whether or not it merges.
+    void Drag(NotificationRecorder& recorder, const std::vector<int>& exposures, hfNotificationCode code,
+              long flags)
+    {
+        recorder.Flush();
+        for (int exposure : exposures)
+        {
+            SCOPED_TRACE(exposure);
+            ASSERT_EQ(processor().ExecuteCommand(UnfinishedCommand(exposure, code)), 0);
+            EXPECT_EQ(Exposure(hfImageTypeMain), exposure);
+            EXPECT_EQ(Posted(recorder), (Posts{{hfNotifyDevelopAgain, flags}, {hfNotifyCommandExecuted, -1}}));
+        }
     }
 
     // The codes of what was posted since the last call, with the flags of each 20010.
@@ -81,8 +105,6 @@
     XpSharedPtr<HfDocument> m_document;
 };
 
-using Posts = std::vector<std::pair<hfNotificationCode, long>>;
-
 } // namespace
 
 TEST_F(DevelopmentCommands, TheCodeDecidesWhatIsConvertedAgain)
@@ -98,6 +120,9 @@
         const XpSharedPtr<HfCommand> command = ExposureCommand(1, code);
         EXPECT_EQ(command->GetId(), code);
         EXPECT_EQ(static_cast<HfCommandDevelopment&>(*command).GetEffectFlags(), flags);
+        // A command that took over a later step converts no more than before.
+        EXPECT_EQ(command->MergeCommand(ExposureCommand(2, code)), 0);
+        EXPECT_EQ(static_cast<HfCommandDevelopment&>(*command).GetEffectFlags(), flags);
     }
 }
 
@@ -133,10 +158,8 @@
     const XpSharedPtr<HfCommand> saturation = ExposureCommand(5, hfCommandIdSaturation);
     EXPECT_EQ(saturation->MergeCommand(ExposureCommand(9)), 0x8000);
 
-    for (int exposure : {10, 20, 30})
-        ASSERT_EQ(processor().ExecuteCommand(
-                      XpSharedPtr<HfCommand>(new HfCommandUnfinished(ExposureCommand(exposure)))),
-                  0);
+    NotificationRecorder recorder;
+    Drag(recorder, {10, 20, 30}, hfCommandIdExposure, 7);
     history().StripUnfinishedCommand();
     EXPECT_EQ(history().GetUndoCommandCount(), 1);
     EXPECT_EQ(Exposure(hfImageTypeMain), 30);
@@ -144,6 +167,71 @@
     EXPECT_EQ(Exposure(hfImageTypeMain), 0);
     ASSERT_EQ(processor().RedoCommand(history().GetLastRedoCommand()), 0);
     EXPECT_EQ(Exposure(hfImageTypeMain), 30);
+}
+
+// No step converts more than its setting needs, and the merged entry is undone and redone with one
+// conversion, however many steps it took over.
+TEST_F(DevelopmentCommands, ADragConvertsOnlyWhatItsSettingNeeds)
+{
+    const std::pair<hfNotificationCode, long> cases[] = {
+        {hfCommandIdExposure, 7}, {hfCommandIdNoiseReductionEdge, 3}, {hfCommandIdToneCurves, 2},
+    };
+    NotificationRecorder recorder;
+    long entries = 0;
+    for (const auto& [code, flags] : cases)
+    {
+        SCOPED_TRACE(code);
+        Exposure(hfImageTypeMain) = 0;
+        Drag(recorder, {10, 20, 30}, code, flags);
+        history().StripUnfinishedCommand();
+        ++entries;
+        EXPECT_EQ(history().GetUndoCommandCount(), entries);
+
+        ASSERT_EQ(processor().UndoCommand(history().GetLastUndoCommand()), 0);
+        EXPECT_EQ(Exposure(hfImageTypeMain), 0);
+        EXPECT_EQ(Posted(recorder), (Posts{{hfNotifyDevelopAgain, flags}, {hfNotifyCommandExecuted, -1}}));
+
+        ASSERT_EQ(processor().RedoCommand(history().GetLastRedoCommand()), 0);
+        EXPECT_EQ(Exposure(hfImageTypeMain), 30);
+        EXPECT_EQ(Posted(recorder), (Posts{{hfNotifyDevelopAgain, flags}, {hfNotifyCommandExecuted, -1}}));
+    }
+}
+
+// Taking over a later step develops nothing; the merged step then goes straight to the last settings.
+TEST_F(DevelopmentCommands, MergingStepsConvertsNothing)
+{
+    NotificationRecorder recorder;
+    const XpSharedPtr<HfCommand> step = UnfinishedCommand(10);
+    EXPECT_EQ(step->MergeCommand(ExposureCommand(20)), 0x8000) << "not a step of a drag";
+    EXPECT_EQ(step->MergeCommand(UnfinishedCommand(20)), 0);
+    EXPECT_EQ(Exposure(hfImageTypeMain), 0);
+    EXPECT_EQ(Posted(recorder), Posts());
+
+    ASSERT_EQ(step->Redo(), 0);
+    EXPECT_EQ(Exposure(hfImageTypeMain), 20);
+    EXPECT_EQ(Posted(recorder), (Posts{{hfNotifyDevelopAgain, 7}}));
+    ASSERT_EQ(step->Undo(), 0);
+    EXPECT_EQ(Exposure(hfImageTypeMain), 0);
+    EXPECT_EQ(Posted(recorder), (Posts{{hfNotifyDevelopAgain, 7}}));
+}
+
+// The last step has converted already: neither dropping the drag nor ending it converts again.
+TEST_F(DevelopmentCommands, DroppingOrEndingADragConvertsNothing)
+{
+    NotificationRecorder recorder;
+    Drag(recorder, {10, 20}, hfCommandIdExposure, 7);
+    history().RemoveLastUnfinishedCommand(hfCommandIdToneCurves);
+    EXPECT_EQ(history().GetUndoCommandCount(), 1) << "another setting's drag";
+    history().RemoveLastUnfinishedCommand(hfCommandIdExposure);
+    EXPECT_EQ(history().GetUndoCommandCount(), 0);
+    EXPECT_EQ(Exposure(hfImageTypeMain), 20);
+    EXPECT_EQ(Posted(recorder), Posts());
+
+    Drag(recorder, {30, 40}, hfCommandIdExposure, 7);
+    history().StripUnfinishedCommand();
+    EXPECT_EQ(history().GetUndoCommandCount(), 1);
+    EXPECT_EQ(Exposure(hfImageTypeMain), 40);
+    EXPECT_EQ(Posted(recorder), Posts());
 }
 
 // The synchronisation already applied the settings: executing only tells the views; undo and redo
